When groups of three are completed, their balls vanish without any signal. They are taken off the board as soon as they are found, with no pause, so a player often cannot tell which balls matched, least of all in a cascade or when a joker is involved. Please make the matched balls blink briefly in their own colours before they disappear, separately for each round of a cascade, and show the gap they leave before anything else falls. The blinking should get shorter at higher levels so that fast games keep their pace. Scores and ball counts must stay as they are.

A pass in `MarkAndErase` calls `MarkPass` and then goes straight on to `ErasePass`. `ErasePass` scans the matching area, and for each negative cell it calls `EraseBall`, empties the cell, counts the ball and adds the level to `gain`. Between finding a group and wiping it there is no `RepaintBoard` and no `Stop`, so the marks exist only in the well and never reach the player.

The need follows from that order. The negated cells are exactly the information a player wants, namely which balls belong together, and they are discarded as soon as they are known. In a cascade it is worse, because each further pass erases its groups just as silently right after balls have moved. With jokers, a group of mixed colours disappears and nothing on the board explains why.

The natural moment for a signal is between `MarkPass` and `ErasePass`, when all groups of the pass are marked and still stored. I put a call to a new helper, `FlashMarked`, there. It blinks the marked balls twice: it erases them, shows the board and waits, then paints them back, shows the board and waits again. Because it sits inside the pass loop, each round of a cascade blinks on its own, and overlapping groups found in the same pass blink together, just as they are erased together.

I considered blinking each group inside `MarkPass` as it is found. That would need less bookkeeping, but one ball can belong to several groups, so it would blink several times, and a long landing would turn into a slow sequence. Working from the finished marks avoids both problems. It also keeps the matching code free of drawing.

The class declaration has no place for a new member without changing the header, so the new code consists of free functions beside the scan constants. Those that draw take the host and a const `TWell` by reference. The const well is deliberate: blinking must not be able to disturb the marks that `ErasePass` depends on.

Both the blink and the erasing need the same list of cells, so I introduce `MarkedCells`, which returns the negative cells column by column and from the top down within each column. `ErasePass` uses it in place of its own nested loops. The order in which it erases is therefore the same as now, and `EraseBall` there still receives the negative value it receives today. The blink passes the absolute value instead, because `PaintBall` needs a real colour. A marked joker thus blinks as a joker and not as the colour it stood in for.

The blink ends with the balls painted. That leaves the board as `ErasePass` finds it today, so its erasing remains the step that really removes them. It also means that the last board shown by force contains the doomed balls, so `ErasePass` now calls `RepaintBoard` once after it has erased something. The gap is then on screen before `SettleSweep` starts moving the rest, and it is shown even when nothing falls. A pass without marks shows nothing extra and returns false as before.

The length of the wait matters because `Stop` handles no events. A fixed wait that is comfortable at level 1 would be a nuisance at level 10, so `FlashWait` gives `std::max(2, 9 - level)`. In the host's units that is 8 at level 1, which is 69.12 ms, and it falls by one per level to 2, or 17.28 ms, from level 7 on. Two blinks have four such waits, so a pass with matches takes about 276 ms longer at level 1 and about 69 ms longer at level 10.

Take three balls of colour 4 side by side at level 1, with nothing above them. Today `ErasePass` makes three `EraseBall` calls with -4, adds 3 to `Balls` and 3 to `gain`, and neither it nor the marking shows the board. With the change, the blink first makes six `EraseBall` and six `PaintBall` calls with colour 4, four `RepaintBoard` calls and four `Stop(8)` calls. After that come the same three erasures with -4, the same additions and one more `RepaintBoard`. The cells end up empty in both cases.

Now take a joker with two balls of colour 4 at level 10, with the joker option on. The cells hold -9, -4 and -4 after marking. Today they are wiped at once for a gain of 30. Afterwards they blink as 9, 4 and 4 with four `Stop(2)` calls, and the gain is still 30. The level is only read by the blink and the counters are not touched by it, so scoring cannot drift.

With `Fall` off, the pass loop ends after its first round, and that round blinks like any other. A landing without a match must not be slowed at all, which is why `FlashMarked` returns before any host call when the list is empty. Keys pressed during a blink probably wait in the window's queue, as they should already do while a ball rolls, but that is worth a look in the running program.

A test should set up one group in the well, call `MarkAndErase` and check the order of host calls: erase, show, wait, paint, show, wait, twice over, then the final erasure and a last `RepaintBoard`. A second case at level 10 should pin the wait at 2, and a third without any group should see no `Stop` call from this code when the balls are at rest. It should also confirm that score and ball count match the present values. Any existing test that counts every `Stop` or `RepaintBoard` call across a match still has to be checked, since those totals do rise. The comment at the top describes the course of a landing, so it should mention the blink as well.

@@ -1,14 +1,16 @@
 /*
  * Runs a falling-triple ball game on a hexagonally packed well, leaving drawing, sound, timing and
  * dialogs to the host. Each timer tick lowers the triple until its bottom ball has no room; the
- * three balls then fall and roll separately, groups of three are marked by negating their cells
- * and erased, and the rest settles. Keys move, rotate or drop the triple between ticks. Ticks and
- * keys share the triple's colours and position, so it has to be erased before either changes.
+ * three balls then fall and roll separately, groups of three are marked by negating their cells,
+ * blink and are erased, and the rest settles. Keys move, rotate or drop the triple between ticks.
+ * Ticks and keys share the triple's colours and position, so it has to be erased before either
+ * changes.
  */
 #include "game/game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/key_commands.h"
 
@@ -45,6 +47,53 @@
 constexpr int kScanFirstColumn = 3;
 constexpr int kScanLastColumn = 12;
 constexpr int kScanLastRow = 20;
+
+// How often the marked balls of a pass blink before they vanish.
+constexpr int kFlashes = 2;
+
+// The wait after each half of a blink, in the units of GameHost::Stop: 8 (69.12 ms) at level 1,
+// one less per level, and 2 (17.28 ms) from level 7 on, so that fast games keep their pace.
+constexpr int FlashWait(int level) { return std::max(2, 9 - level); }
+
+// The cells that MarkPass has negated, column by column and from the top down.
+std::vector<Cell> MarkedCells(const TWell& well) {
+  std::vector<Cell> marked;
+  for (int i = kScanFirstColumn; i <= kScanLastColumn; ++i) {
+    for (int j = 1; j <= kScanLastRow; ++j) {
+      if (well(i, j) < 0) marked.push_back({i, j});
+    }
+  }
+  return marked;
+}
+
+// Paints or erases the marked balls and shows the board. The marks stay in the well; the host gets
+// the plain colour, so a joker blinks as a joker.
+void ShowMarked(GameHost& host, const TWell& well, const std::vector<Cell>& marked, bool visible) {
+  for (const Cell& cell : marked) {
+    const int colour = std::abs(well(cell.i, cell.j));
+    const Pixel p = CellToPixel(cell.i, cell.j);
+    if (visible) {
+      host.PaintBall(colour, p.x, p.y);
+    } else {
+      host.EraseBall(colour, p.x, p.y);
+    }
+  }
+  host.RepaintBoard();
+}
+
+// Blinks the marked balls, all groups of the pass together. Ends with the balls painted, so
+// ErasePass finds the board as MarkPass left it.
+void FlashMarked(GameHost& host, const TWell& well, int level) {
+  const std::vector<Cell> marked = MarkedCells(well);
+  // A landing without a match is not held up.
+  if (marked.empty()) return;
+  for (int flash = 0; flash < kFlashes; ++flash) {
+    ShowMarked(host, well, marked, false);
+    host.Stop(FlashWait(level));
+    ShowMarked(host, well, marked, true);
+    host.Stop(FlashWait(level));
+  }
+}
 
 }  // namespace
 
@@ -314,19 +363,18 @@
 }
 
 bool Game::ErasePass(int& gain) {
-  bool erased = false;
-  for (int i = kScanFirstColumn; i <= kScanLastColumn; ++i) {
-    for (int j = 1; j <= kScanLastRow; ++j) {
-      if (Well(i, j) >= 0) continue;
-      const Pixel p = CellToPixel(i, j);
-      host_.EraseBall(Well(i, j), p.x, p.y);
-      Well(i, j) = kEmpty;
-      ++GameState.Balls;
-      gain += GameState.Level;
-      erased = true;
-    }
-  }
-  return erased;
+  const std::vector<Cell> marked = MarkedCells(Well);
+  if (marked.empty()) return false;
+  for (const Cell& cell : marked) {
+    const Pixel p = CellToPixel(cell.i, cell.j);
+    host_.EraseBall(Well(cell.i, cell.j), p.x, p.y);
+    Well(cell.i, cell.j) = kEmpty;
+    ++GameState.Balls;
+    gain += GameState.Level;
+  }
+  // The last blink left the balls on screen; show the gap before anything falls into it.
+  host_.RepaintBoard();
+  return true;
 }
 
 bool Game::SettleSweep() {
@@ -355,6 +403,8 @@
   int gain = 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     MarkPass();
+    // Inside the loop, so each round of a cascade blinks on its own.
+    FlashMarked(host_, Well, GameState.Level);
     const bool erased = ErasePass(gain);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
       // The sweep runs before Fall is tested, so balls settle once even with Fall off; with it on,
